The source list shows break points, the start mark and the breaking line only by painting. A screen reader user therefore hears a row's text but not whether it is marked or where the program stands. Give each such row an accessible description saying so, so that the list can be used for debugging without seeing it.

`data()` answers the row's state only under `BreakPointRole`, `BreakingRole` and `StartMarkRole`. These are numbered above `Qt::UserRole`, so only this program's own code knows what they mean. Every role without a case falls to `default` and returns an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the standard role through which Qt's item views pass a description to assistive technology. The colour and the mark therefore have no counterpart in words.

The model is the right place for this, because it already has the line's flags and `mStartRow` at hand. Putting the words into `Qt::DisplayRole` would make them part of the visible program text, and putting them into `Qt::AccessibleTextRole` would replace the text that is read out. A separate description leaves both alone. I keep the wording in a small function beside the roles, so that the `switch` stays one line per role.

A row can be the breaking line and carry a mark at once, so the two phrases have to combine. The start mark needs its own wording, because the model tells it apart from a mark the user set. It should only be mentioned when `BreakPoint` is set, since `mStartRow` alone does not mean that the row has a mark. A row with neither flag gets an empty string, so ordinary lines gain no extra speech. Mark changes probably need no further notification, because `RowChanged` emits `dataChanged` without limiting the roles; how soon a particular reader announces the change still has to be checked.

Take a row with `BreakPoint` and `Breaking` both true that is not the start row. Its description is an invalid `QVariant` today and becomes "program stopped here, break point". If only `BreakPoint` is true and the row equals `mStartRow`, the result is "break at program start". A test should pin down these two cases, the breaking line without a mark, and a plain row, whose description converts to an empty string. It should also check that `Qt::DisplayRole` still gives just the line's text.

@@ -23,6 +23,20 @@
 constexpr int BreakPointRole = Qt::UserRole + 1;
 constexpr int BreakingRole = Qt::UserRole + 2;
 constexpr int StartMarkRole = Qt::UserRole + 3;
+
+// Says in words what the row's colour and mark show, for a screen reader; empty for a row that has
+// neither. `start` tells that the row's mark, if it has one, is the start mark.
+QString row_description(const TSrcLine& line, bool start)
+{
+    QString description;
+    if (line.Breaking) description = QStringLiteral("program stopped here");
+    if (line.BreakPoint) {
+        // The breaking line may carry a mark too, and then both are said.
+        if (!description.isEmpty()) description += QStringLiteral(", ");
+        description += start ? QStringLiteral("break at program start") : QStringLiteral("break point");
+    }
+    return description;
+}
 
 // Draws a row as the source list shows it: background, selection frame, mark, text.
 class TSrcCodeDelegate : public QStyledItemDelegate {
@@ -85,6 +99,8 @@
     case BreakingRole: return line.Breaking;
     // The start mark is worked out from mStartRow, not stored in the line.
     case StartMarkRole: return index.row() == mStartRow;
+    // Qt's own role: assistive technology knows nothing of the three custom ones.
+    case Qt::AccessibleDescriptionRole: return row_description(line, index.row() == mStartRow);
     default: return {};
     }
 }
